The drawing tests measure what was drawn only as a bounding box, and that misses real faults. A filled rectangle with a hole in it passes, and so does ink that strays outside the small area a check looks at. The box also has inclusive edges although IRect is exclusive elsewhere, and "nothing drawn" shows up as an odd left edge. Make the measurement exact and readable when a check fails, and use it for the line, rectangle, triangle and text cases. Also cover steep lines in both directions and fills that cross or miss the surface edge. No existing check may get weaker.

Ink scans an area and returns an IRect around the pixels that are not black. That rectangle is the only thing most of these checks see, so their strength is limited by what a bounding box can express. It says where the outermost pixels are, but not whether anything lies between them.

FillRect with IRect(10, 10, 20, 15) shows the gap. The present Ink returns IRect(10, 10, 19, 14), and the check accepts it. If FillRect painted only the border of that area, which is 26 pixels, the box would be the same and the check would still pass. A correct fill sets 10 times 5, so 50 pixels, and no assertion on that fill states this number.

The second weakness is the convention. IRect is documented with right and bottom exclusive, yet Ink returns them inclusive and needs a remark on its return line to say so. The filled rectangle therefore has to be compared with 19 and 14 instead of the 20 and 15 that were passed in, and the height of the letter H is computed with an extra + 1.

The third is how an empty result looks. The box starts inverted, so an area without ink comes back with L equal to the area's R. For IRect(0, 690, 20, 750) the present result is L 20, T 750, R -1, B 689, and the clipping test compares L with 20. This is correct, but it takes a comment at each use to explain why 20 means that nothing was drawn.

I want the measurement to carry the box and the number of pixels together. A small struct, InkArea, holds an IRect with exclusive edges and a count. For the fill above, the new value is the box (10, 10, 20, 15) with 50 pixels, while the hollow version would give 26 and fail. For an area without ink it is simply a default InkArea, with an empty box and a count of zero.

I considered keeping the IRect result and adding a separate counting helper. Each test would then need two calls and two assertions, and it would be easy to forget the second one. With both in one value and a defaulted comparison, a single EXPECT_EQ pins the position, the extent and the density. IRect already defaults its own comparison, so the struct can do the same.

Failure output matters here as well. IRect declares no stream operator, so GoogleTest probably prints it as raw bytes. I cannot add an operator to that header from here, but InkArea belongs to the test and can have its own. A failing comparison then states the pixel count and the four edges in words, which needs the ostream header.

Many checks look only at a window around the expected shape, so stray ink elsewhere goes unnoticed. I add an overload of Ink without arguments that scans the whole surface, using the width and height of the context. The fixture makes a 580 by 750 surface, so one scan reads 435000 pixels. That is acceptable for about a dozen calls, and checks that share the surface with earlier drawing keep their windows.

The line cases become exact. The horizontal line from 10 to 20 must be 11 pixels and the only ink on the surface. The line whose coordinates are truncated to (30, 40) and (30, 50) must also be 11 pixels. The shallow slope from (100, 100) to (200, 130) must fill a box ending at 201 and 131 with 101 pixels, one per column. The loops that check full white and one pixel per column stay.

That slope advances along x, so a fault in the steep branch would go unseen. I add the mirrored line from (100, 100) to (130, 200), drawn from both ends. Each direction must give 101 pixels in the same box and exactly one pixel in each row. I do not require both directions to choose the same pixel when the ideal line lies between two of them, because DrawLine's contract does not promise it.

In the clipping test the three lines currently accumulate on one surface. I call Redraw between them so that each can be measured alone. The long diagonal must leave 580 pixels in a 580 by 580 box, since the surface is 580 wide and each column gets one. The line with ends at plus and minus 1e12 must fill row 5 and nothing else, and the line wholly outside must leave the whole surface without ink, not just a strip near the left edge.

For rectangles, the outline from (50, 50) to (60, 55) covers a box of 11 by 6 pixels with a hollow inside of 9 by 4, so it must be 30 pixels. Fills at the edge of the surface deserve their own case. One fill crosses the top-left corner and must leave 5 by 4 pixels, one crosses the bottom-right corner and must leave 10 by 10, and one starts at x = 580, the first column outside, and must leave none.

The triangle needs more care, because the header does not say which pixels on an edge belong to it. Its area is half of 72 times 34, which is 1224. The perimeter is just under 186, so I allow the count to differ from 1224 by 186. That still separates a half-filled rectangle from a full one of about 2448 pixels and from a mere outline. The ink must also lie inside the triangle's own rectangle, with the corner pixels included, which keeps the old limit of 220 for the bottom row.

The text checks must keep their strictness when the edges become exclusive. An inclusive right edge of at most 199 and at least 196 becomes at most 200 and at least 197, and the overflow limit moves from 100 to 101. The centre is computed from R - 1, so its tolerance covers the same positions as before. The height of the letter H becomes H() of the box, which equals the old difference plus one. The empty-text case now requires a surface without any ink. All of these expectations follow from the documented contract of the drawing calls or from checks that already exist, so the present program should satisfy them.

@@ -1,16 +1,44 @@
 /*
  * Tests the software drawing surface by drawing onto a black canvas and reading back pixels
- * through PixelAt. The Ink helper reduces an area to the bounding box of its non-black pixels. The
- * cases cover line end points and clipping, colour alpha and blend weight, where rectangle and
- * triangle edges fall, and text alignment, cell height, anti-aliasing, overflow and font names.
+ * through PixelAt. The Ink helper reduces an area, or the whole surface, to the bounding box and the
+ * number of its non-black pixels. The cases cover line end points, slopes and clipping, colour alpha
+ * and blend weight, where rectangle and triangle edges fall, how fills are clipped, and text
+ * alignment, cell height, anti-aliasing, overflow and font names.
  */
 #include "GraphicsFixture.h"
 
+#include <ostream>
 #include <set>
 
 using namespace Morvane::Testing;
 
 namespace {
+
+// The pixels that a test drew: the smallest rectangle around them, right and bottom exclusive as
+// everywhere in IRect, and their number. The number tells a solid shape from a hollow one with the
+// same outline. Without any ink it equals InkArea{}.
+struct InkArea {
+    IRect box;
+    int pixels = 0;
+
+    void Add(int x, int y)
+    {
+        if (pixels == 0)
+            box = IRect(x, y, x + 1, y + 1);
+        else
+            box = IRect(std::min(box.L, x), std::min(box.T, y), std::max(box.R, x + 1), std::max(box.B, y + 1));
+        ++pixels;
+    }
+
+    bool operator==(const InkArea&) const = default;
+
+    // Lets a failed comparison say what was drawn.
+    friend std::ostream& operator<<(std::ostream& out, const InkArea& ink)
+    {
+        return out << ink.pixels << " pixels in L " << ink.box.L << ", T " << ink.box.T << ", R " << ink.box.R
+                   << ", B " << ink.box.B;
+    }
+};
 
 // Each test starts from a fully black surface, so any pixel that is not black was drawn by the
 // test itself.
@@ -21,22 +49,18 @@
     // Keeps red, green and blue and drops alpha, so colours compare as 0xRRGGBB.
     std::uint32_t Px(int x, int y) { return graphics.PixelAt(x, y) & 0xFFFFFFu; }
 
-    // Bounding box of the pixels that are not black inside area.
-    IRect Ink(const IRect& area)
-    {
-        // The box starts inverted, so an area without ink comes back with L equal to the area's R.
-        // Later tests use that to check that nothing was drawn.
-        IRect box(area.R, area.B, area.L - 1, area.T - 1);
+    // The pixels that are not black inside area.
+    InkArea Ink(const IRect& area)
+    {
+        InkArea ink;
         for (int y = area.T; y < area.B; ++y)
             for (int x = area.L; x < area.R; ++x)
-                if (Px(x, y) != 0) {
-                    box.L = std::min(box.L, x);
-                    box.T = std::min(box.T, y);
-                    box.R = std::max(box.R, x);
-                    box.B = std::max(box.B, y);
-                }
-        return box; // R and B inclusive here
-    }
+                if (Px(x, y) != 0) ink.Add(x, y);
+        return ink;
+    }
+
+    // The same for the whole surface, so that stray pixels far from the expected shape count too.
+    InkArea Ink() { return Ink(IRect(0, 0, graphics.Width(), graphics.Height())); }
 
     // White and not anti-aliased, so every drawn pixel is either fully white or untouched.
     static IText Style(IText::Align align, const char* font = "Arial", int size = 13)
@@ -53,8 +77,9 @@
     graphics.DrawLine(white, 10, 10, 20, 10);
     // Both end points, x = 10 and x = 20, are drawn, while x = 9 and x = 21 stay black.
     for (int x = 9; x <= 21; ++x) EXPECT_EQ(Px(x, 10), x >= 10 && x <= 20 ? 0xFFFFFFu : 0u) << x;
+    EXPECT_EQ(Ink(), (InkArea{IRect(10, 10, 21, 11), 11}));
     graphics.DrawLine(white, 30.9, 40.7, 30.2, 50.99); // truncated to (30, 40) - (30, 50)
-    EXPECT_EQ(Ink(IRect(25, 35, 36, 56)), IRect(30, 40, 30, 50));
+    EXPECT_EQ(Ink(IRect(25, 35, 36, 56)), (InkArea{IRect(30, 40, 31, 51), 11}));
     // A shallow slope sets one pixel per column, each fully.
     graphics.DrawLine(white, 100, 100, 200, 130);
     std::set<std::uint32_t> values;
@@ -66,8 +91,24 @@
         }
         EXPECT_EQ(count, 1) << x;
     }
+    EXPECT_EQ(Ink(IRect(95, 95, 206, 136)), (InkArea{IRect(100, 100, 201, 131), 101}));
     // Only black and full white appear, so the line has no partly covered pixels.
     EXPECT_EQ(values, (std::set<std::uint32_t>{0u, 0xFFFFFFu}));
+}
+
+TEST_F(DrawingTest, SteepLinesSetOnePixelPerRowInBothDirections)
+{
+    // The two directions may round differently between two pixels, so only the extent and the
+    // number of pixels per row are compared.
+    for (const bool upwards : {false, true}) {
+        graphics.Redraw();
+        if (upwards)
+            graphics.DrawLine(white, 130, 200, 100, 100);
+        else
+            graphics.DrawLine(white, 100, 100, 130, 200);
+        EXPECT_EQ(Ink(), (InkArea{IRect(100, 100, 131, 201), 101})) << upwards;
+        for (int y = 100; y <= 200; ++y) EXPECT_EQ(Ink(IRect(95, y, 136, y + 1)).pixels, 1) << upwards << " " << y;
+    }
 }
 
 TEST_F(DrawingTest, LinesAreClippedToTheSurface)
@@ -75,12 +116,16 @@
     graphics.DrawLine(white, -100, -100, 1000, 1000);
     EXPECT_EQ(Px(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Px(579, 579), 0xFFFFFFu);
+    // One pixel in each of the surface's 580 columns.
+    EXPECT_EQ(Ink(), (InkArea{IRect(0, 0, 580, 580), 580}));
+    graphics.Redraw();
     graphics.DrawLine(white, -1e12, 5, 1e12, 5); // finishes at once
     EXPECT_EQ(Px(0, 5), 0xFFFFFFu);
     EXPECT_EQ(Px(579, 5), 0xFFFFFFu);
+    EXPECT_EQ(Ink(), (InkArea{IRect(0, 5, 580, 6), 580}));
+    graphics.Redraw();
     graphics.DrawLine(white, -50, 700, -10, 800); // wholly outside: nothing
-    // No pixel in the area is set, so Ink keeps its starting L of 20.
-    EXPECT_EQ(Ink(IRect(0, 690, 20, 750)).L, 20);
+    EXPECT_EQ(Ink(), InkArea{});
 }
 
 TEST_F(DrawingTest, ColourAlphaAndBlendWeightScaleTheColour)
@@ -101,13 +146,26 @@
 TEST_F(DrawingTest, FilledRectanglesExcludeRightAndBottomOutlinesIncludeThem)
 {
     graphics.FillRect(white, IRect(10, 10, 20, 15));
-    // The fill covers x 10 to 19 and y 10 to 14, while the outline reaches its right and bottom
-    // edges at 60 and 55 and leaves the inside at (55, 52) empty.
-    EXPECT_EQ(Ink(IRect(0, 0, 40, 40)), IRect(10, 10, 19, 14));
+    // The fill covers x 10 to 19 and y 10 to 14 without a gap: 10 x 5 pixels.
+    EXPECT_EQ(Ink(), (InkArea{IRect(10, 10, 20, 15), 50}));
     graphics.DrawRect(IColor(255, 0, 255, 0), IRect(50, 50, 60, 55));
-    EXPECT_EQ(Ink(IRect(40, 40, 80, 80)), IRect(50, 50, 60, 55));
+    // The outline reaches its right and bottom edges at 60 and 55 and leaves the inside empty:
+    // 11 x 6 pixels less the 9 x 4 inside.
+    EXPECT_EQ(Ink(IRect(40, 40, 80, 80)), (InkArea{IRect(50, 50, 61, 56), 30}));
     EXPECT_EQ(Px(55, 52), 0u);
     EXPECT_EQ(Px(60, 52), 0x00FF00u);
+}
+
+TEST_F(DrawingTest, FilledRectanglesAreClippedToTheSurface)
+{
+    graphics.FillRect(white, IRect(-10, -20, 5, 4)); // across the top-left corner
+    EXPECT_EQ(Ink(), (InkArea{IRect(0, 0, 5, 4), 20}));
+    graphics.Redraw();
+    graphics.FillRect(white, IRect(570, 740, 600, 800)); // across the bottom-right corner
+    EXPECT_EQ(Ink(), (InkArea{IRect(570, 740, 580, 750), 100}));
+    graphics.Redraw();
+    graphics.FillRect(white, IRect(580, 0, 600, 750)); // starts just right of the last column
+    EXPECT_EQ(Ink(), InkArea{});
 }
 
 TEST_F(DrawingTest, TrianglesFillTheirHalfOfTheRectangle)
@@ -118,29 +176,34 @@
     // stays black.
     EXPECT_EQ(Px(190, 218), 0xFF0000u);
     EXPECT_EQ(Px(258, 188), 0u);
-    EXPECT_EQ(Ink(IRect(180, 180, 270, 230)).L, 188);
-    EXPECT_LE(Ink(IRect(180, 180, 270, 230)).B, 220);
+    const InkArea ink = Ink();
+    EXPECT_EQ(ink.box.L, 188);
+    EXPECT_TRUE(IRect(188, 186, 261, 221).Contains(ink.box)) << ink;
+    // Half of 72 x 34 is 1224. Which pixels on the edges belong to the triangle is left open, so the
+    // number may differ by the length of its outline, about 186.
+    EXPECT_NEAR(ink.pixels, 1224, 186);
 }
 
 TEST_F(DrawingTest, TextIsAlignedInsideItsRectangleAndTopAligned)
 {
     const IRect rect(100, 100, 200, 116);
     graphics.DrawText(Style(IText::Align::Left), "Level", rect);
-    const IRect left = Ink(IRect(90, 90, 210, 130));
+    const IRect left = Ink(IRect(90, 90, 210, 130)).box;
     graphics.Redraw();
     graphics.DrawText(Style(IText::Align::Right), "Level", rect);
-    const IRect right = Ink(IRect(90, 90, 210, 130));
+    const IRect right = Ink(IRect(90, 90, 210, 130)).box;
     graphics.Redraw();
     graphics.DrawText(Style(IText::Align::Center), "Level", rect);
-    const IRect centre = Ink(IRect(90, 90, 210, 130));
+    const IRect centre = Ink(IRect(90, 90, 210, 130)).box;
 
     EXPECT_GE(left.L, 100);
     EXPECT_LE(left.L, 102);
-    EXPECT_LE(right.R, 199);
-    EXPECT_GE(right.R, 196);
-    EXPECT_NEAR((centre.L + centre.R) / 2.0, 150.0, 2.0);
+    EXPECT_LE(right.R, 200);
+    EXPECT_GE(right.R, 197);
+    // The middle between the first and the last inked column.
+    EXPECT_NEAR((centre.L + centre.R - 1) / 2.0, 150.0, 2.0);
     // Alignment only moves the text, so left- and right-aligned ink must have the same width.
-    EXPECT_EQ(left.R - left.L, right.R - right.L);
+    EXPECT_EQ(left.W(), right.W());
     // The cell's top is the rectangle's top: capitals start a little below it.
     for (const IRect& ink : {left, right, centre}) {
         EXPECT_GE(ink.T, 101);
@@ -152,10 +215,10 @@
 {
     // Capital H in a 13-pixel cell of the Arial metrics: cap height 0.716 em, em 13 * 2048 / 2288.
     graphics.DrawText(Style(IText::Align::Left), "H", IRect(10, 10, 100, 30));
-    const IRect ink = Ink(IRect(0, 0, 100, 40));
+    const IRect ink = Ink(IRect(0, 0, 100, 40)).box;
     // 13 * 2048 / 2288 * 0.716 is about 8.3 pixels, and the measured cap height must be within one
     // pixel of it.
-    EXPECT_NEAR(ink.B - ink.T + 1, 13 * 2048.0 / 2288.0 * 0.716, 1.0);
+    EXPECT_NEAR(ink.H(), 13 * 2048.0 / 2288.0 * 0.716, 1.0);
 }
 
 TEST_F(DrawingTest, TextIsNotAntiAliasedNorClipped)
@@ -167,16 +230,15 @@
     EXPECT_EQ(values, (std::set<std::uint32_t>{0u, 0xFFFFFFu}));
     // The ink runs past x = 100, well beyond the rectangle's right edge at 40, so text is not
     // clipped to its rectangle.
-    EXPECT_GT(Ink(IRect(0, 0, 300, 40)).R, 100);
+    EXPECT_GT(Ink(IRect(0, 0, 300, 40)).box.R, 101);
 }
 
 TEST_F(DrawingTest, EmptyTextDrawsNothing)
 {
-    // An empty string and a null pointer both return false. Ink's L of 100 shows that nothing was
-    // drawn.
+    // An empty string and a null pointer both return false and leave the whole surface black.
     EXPECT_FALSE(graphics.DrawText(Style(IText::Align::Center), "", IRect(0, 0, 100, 20)));
     EXPECT_FALSE(graphics.DrawText(Style(IText::Align::Center), nullptr, IRect(0, 0, 100, 20)));
-    EXPECT_EQ(Ink(IRect(0, 0, 100, 20)).L, 100);
+    EXPECT_EQ(Ink(), InkArea{});
 }
 
 TEST_F(DrawingTest, VerdanaAndArialAreDifferentTypefacesAndNamesIgnoreCase)
